The LabelRange test leaves the label helpers loosely pinned. Nothing checks that switching labels off hides them. No maximum zoom between 5 and 24 is tried, so the point at which a maximum stops limiting could drift unnoticed. The three budget checks would also pass if the budget always rounded up, and none comes near the 60 and 220 limits or uses an infinite or NaN view size. Please add cases for these, so that a slip in either helper fails a test rather than showing up as missing or crowded labels. The existing checks must stay.

The LabelRange test covers two small helpers. labelRangeHolds says whether a layer's labels show at a zoom, and labelBudgetFor turns a view size into a label count. In the program, the first requires labels to be enabled, a field to be set and the zoom to lie within the limits, where a maximum of at least kNoMaximumLabelZoom, which is 24, sets no upper limit. The second divides the view's area by 6500, rounds with halves away from zero, clamps the result to between 60 and 220, and gives 60 when the area is NaN.

The zoom table tries maximums of 5, 24 and 30. The maximum of 5 is enforced, since zoom 5.01 hides the labels, while 24 and 30 let any higher zoom through. Nothing lies between 5 and 24, so if the threshold slipped from 24 down to 10, every row would still pass. A maximum of 23.9 closes that gap: zoom 23.9 must show the labels and zoom 24 must hide them. Under a threshold of 10, the second of these rows would wrongly show labels and the test would fail.

The check after the loop clears the field and expects false at zoom 3. The enabled flag gets no such check. The table contains rows that expect true, so labels must be on while it runs, and the lines after the loop do not switch them off. A version of labelRangeHolds that forgot the flag would therefore pass. I want to put the field back, expect true at zoom 3, then clear enabled and expect false at the same zoom. The true expectation matters, because without it the false one could come from the field or from the limits instead of the flag. The last table row leaves maximumZoom at 30, so zoom 3 is inside the range; I keep that row last.

The budget checks have a similar weakness. A view of 1000 by 700 gives about 107.69, which becomes 108 whether the code rounds to nearest or always rounds up. The 600 by 400 view gives about 36.9 and the 1920 by 1080 view about 319, and both are so far outside the limits that the clamp hides the rounding. So std::ceil in place of std::round would pass all three checks.

Two sizes settle the rounding. A view of 1000 by 750 gives about 115.38 and must yield 115, where rounding up would give 116. A view of 1005 by 650 has an area of 653250, which is exactly 100.5 times 6500, so it must yield 101. Rounding halves to even would give 100 there, and that is the other mistake worth catching. Both results are well inside the limits, so the clamp cannot mask them.

For the clamps I choose sizes whose areas are whole multiples of 6500, so rounding plays no part. Views of 650 by 590 and 650 by 610 come to 59 and 61, and must yield 60 and 61. Views of 1300 by 1095 and 1300 by 1105 come to 219 and 221, and must yield 219 and 220. If either limit moved by more than one label towards or away from the middle of the range, one of these rows or the existing ones would notice.

The remaining inputs are not finite. An infinite width with a height of 700 has an infinite area, which the clamp brings down to 220. A NaN width must give 60, and this is the case the explicit NaN check in labelBudgetFor exists for: without it, NaN would pass through the clamp and be cast to int, which is undefined behaviour. These values come from std::numeric_limits, so the file needs the limits header.

With nine budget sizes or more, one EXPECT_EQ per line gets repetitive and a failure should name its view, so I prefer a table and a loop in the style of the zoom cases. The three present sizes keep their expected values as its first rows. The test stays under its current name, since it still covers zoom limits and budget, and the comments at the top of the file and beside the zoom table should mention the new boundaries. Only tests change here; both helpers already behave as the new rows expect.

@@ -3,7 +3,9 @@
  * helpers. Each edit is made on a fresh pair of layers, and the signature must change exactly when
  * the edit is marked as changing what a frame draws; the dashed flag, point shape, label offset
  * and layer name are marked as not changing it. Copies of a layer list sign differently from the
- * originals, so the value depends on more than equal field values.
+ * originals, so the value depends on more than equal field values. The label helpers are checked on
+ * both sides of each zoom limit and budget clamp, with labels switched off, and for view sizes that
+ * are not finite.
  */
 #include "map_view/content_signature.h"
 #include "map_view/label_range.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace formloom;
 using formloom::test::featureFromJson;
@@ -93,9 +96,11 @@
         double maximum;
         double zoom;
         bool shows;
-    } cases[] = {{24, 1.9, false}, {24, 2, true}, {24, 1e6, true}, {5, 5, true}, {5, 5.01, false}, {30, 100, true}};
+    } cases[] = {{24, 1.9, false}, {24, 2, true},      {24, 1e6, true},   {5, 5, true},
+                 {5, 5.01, false}, {23.9, 23.9, true}, {23.9, 24, false}, {30, 100, true}};
     // With minimumZoom 2, zoom 1.9 hides labels and 2 shows them; a maximum of 5 shows at 5 and
-    // hides at 5.01, while maximums of 24 and 30 still show at zooms of a million and 100.
+    // hides at 5.01, while maximums of 24 and 30 still show at zooms of a million and 100. A
+    // maximum of 23.9, just below the one that sets no limit, still hides labels at 24.
     for (const auto& c : cases) {
         labels.maximumZoom = c.maximum;
         EXPECT_EQ(labelRangeHolds(labels, c.zoom), c.shows) << c.maximum << " " << c.zoom;
@@ -104,8 +109,34 @@
     // limits.
     labels.field.reset();
     EXPECT_FALSE(labelRangeHolds(labels, 3));
+    // With the field back, switching the labels off is enough to hide them at the same zoom.
+    labels.field = QStringLiteral("name");
+    EXPECT_TRUE(labelRangeHolds(labels, 3));
+    labels.enabled = false;
+    EXPECT_FALSE(labelRangeHolds(labels, 3));
 
-    EXPECT_EQ(labelBudgetFor(QSizeF(1000, 700)), 108);
-    EXPECT_EQ(labelBudgetFor(QSizeF(600, 400)), 60);
-    EXPECT_EQ(labelBudgetFor(QSizeF(1920, 1080)), 220);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double width;
+        double height;
+        int budget;
+    } views[] = {
+        {1000, 700, 108},
+        {600, 400, 60},
+        {1920, 1080, 220},
+        // About 115.38 rounds down; exactly 100.5 rounds away from zero.
+        {1000, 750, 115},
+        {1005, 650, 101},
+        // 59 and 61, then 219 and 221, before the clamp to 60 and 220.
+        {650, 590, 60},
+        {650, 610, 61},
+        {1300, 1095, 219},
+        {1300, 1105, 220},
+        // An endless view gets the most, one whose area is not a number the least.
+        {kInfinity, 700, 220},
+        {kNaN, 700, 60},
+    };
+    for (const auto& v : views)
+        EXPECT_EQ(labelBudgetFor(QSizeF(v.width, v.height)), v.budget) << v.width << " x " << v.height;
 }
